The walking tests for CharacteMove only ever start a figure facing right, so a figure placed facing left is never checked at its start. A mistake that affects one side alone could go unnoticed there.

The patrol, limp, standing and killed tests should hold for both starting directions, with their present checks kept. New cases should show that a walker sets off the way it faces, turns back when it starts beside an edge ahead, and ignores an edge behind it. The test names may change to say which way the figure starts.

The `walker` helper already accepts a `right` argument and writes it into the `IsRight` field, but its default is true. The patrol, limp and killed tests call `walker(0)`, and the standing test calls `walker(0, 0)`. All four therefore load a figure with `IsRight` true. The argument looks like coverage of both sides, yet these tests never pass false.

This matters because direction is most of what `CharacteMove` keeps as state. Its header documents `IsRight`, a `RaycastDirection` of plus or minus `Range`, and a `GroundCheck2` that points down and ahead and defaults to x = 1. The default of `GroundCheck2` happens to suit a figure that faces right. A figure that starts facing left needs that value changed before its first useful probe, and that is the part nobody exercises from the start.

The patrol test does cover leftward walking, but only after a turn at the right edge. By then the turn has set the figure's direction, probably through the private `face` function. The initial state for the left side takes a different route through the code, so walking left after a turn says little about starting left.

I want the same scenarios to run twice instead of being copied. Four copied tests with every sign flipped by hand would be easy to get subtly wrong, and the two sets would drift apart over time. GoogleTest is already in use here, and a fixture derived from `testing::TestWithParam<bool>` runs one body for both sides. The parameter is simply whether the figure starts facing right.

The awkward part of such a body is the sign of each number. I solve it by describing every place as a distance ahead of x = 0, positive on the side the figure faces at the start. One function, `ahead`, returns x unchanged for a right start and negated for a left start. It works in both directions, since mirroring twice gives the first value back, so it serves both for building scenes and for reading positions.

Platforms need slightly more care than points. `platform` computes its width as `right - left`, so negating both ends without swapping them would give a negative width. The mirrored version therefore passes the negated front end first. For the standing scene with ends -3 and 0.5, a right start still calls `platform(-3, 0.5f)`, with centre -1.25 and width 3.5. A left start calls `platform(-0.5f, 3)`, with centre 1.25 and the same width.

The standing test is the clearest worked example. Today it expects `IsRight` to be false and `GroundCheck2.x` to be -1, because the probe meets ground level at x = 1 and the platform ends at 0.5. In the right run the new expectations come to exactly those values. In the left run the probe meets ground level at x = -1, past the end at -0.5, so the figure should finish with `IsRight` true and `GroundCheck2.x` equal to 1. The root must stay at x = 0 in both runs.

The patrol keeps its bounds of 1.8 and 2.1, now applied to distances. In the right run, `front` and `back` are the same numbers that `right` and `left` hold today. In the left run, a first turn near x = -2 is read as a distance of 2, so it must still lie between 1.8 and 2.1. The eight seconds remain enough, because the path is about 2 + 4 = 6 units whichever edge comes first, and 16 units are available.

Running the patrol twice still leaves a hole. A figure that ignored its starting side and always set off to the right would also reach both edges, and the extremes would look the same. So I add a case that looks after 30 steps, which is half a second at 60 steps a second. At speed 2 the walker should be about one unit ahead, and I only ask for more than 0.5 so that the first steps, spent finding ground, do not matter. The same case pins `IsRight`, both components of `GroundCheck2`, and a `RaycastDirection.x` of 1.5 towards the starting side.

Starting beside an edge is the other case where the first state counts. At a distance of 2.5 on a platform ending at 3, the probe meets ground level at 3.5, where there is nothing. The walker has to turn almost at once, with no walk beforehand to settle anything. The standing test already expects a turn within three steps, and each step covers about 0.033 units at speed 2. A limit of 2.7 on the farthest distance therefore leaves room for a few steps forward while still ruling out a walk to the end.

Half a second after that turn the walker should be back at roughly 1.5, so requiring less than 2.2 is comfortable. I also check that it still has `move` set, that it faces away from its starting side, and that the look-ahead has followed the turn to a distance of -1.5. The reverse arrangement deserves a case as well: at -2.5 the edge at -3 lies behind, and the probe meets ground level at -1.5. That walker has no reason to turn and should simply go forward.

The limp and killed tests need little change. The limp one compares the new walker's place with the one noted earlier, and the comparison becomes one of distances, so "further on" means further left in the left run. The killed test compares an exact position and an unchanged facing, which holds for either side without mirroring. I leave the death-zone test alone, because it builds its enemies from a level template and is about counting kills, and direction plays no part in that.

Two small things follow from this. I drop the defaults from `walker`, so a new test has to state the starting side and cannot fall back to right by accident. I also include `<algorithm>` directly, since these cases rely on `std::min` and `std::max`, which at present arrive through `tests/weapon/weapon_level.h`.

A parameterized suite cannot share its name with plain `TEST` cases, so the four tests move to a suite of their own, with `Right` or `Left` at the end of each name. Anyone who filters on the old names has to adjust the filter. What I rely on without having checked the implementation is that `start` or `onEnable` applies `IsRight` to the probes; the documented meaning of the fields requires it. If a left run fails, that is the first place to look.

@@ -1,9 +1,11 @@
 // Walking figures on small platforms: probing for ground and edges past their own parts,
-// going limp, standing, stopping when killed and dying once in a death zone.
+// going limp, standing and stopping when killed, for figures that start out facing right and for
+// figures that start out facing left, and dying once in a death zone.
 #include "weapon/characte_move.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +23,9 @@
 // A walker whose root sits at its hips, one unit above the platform's top at y = 0: its legs
 // and a trigger zone hang below the root, right where its probes start, as a figure's parts
 // and hit zones do.
-std::string walker(float x, float speed = 2, bool right = true) {
+// `right` is the side it faces at the start. It has no default, so that no test settles for one
+// side without saying so.
+std::string walker(float x, float speed, bool right) {
     // The fixed heights matter: with the root at y = 1 the legs span y = 0 to 0.8 and just touch
     // the platform top, and the trigger zone reaches from -0.6 to 0.6. The range of 1.5 is longer
     // than the one-unit drop to the ground, so shortening it or raising the root can make a walker
@@ -52,6 +56,30 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+// Runs each test once for a figure that starts out facing right (true) and once for one facing
+// left (false). The tests give and read places as distances ahead of x = 0, positive on the side
+// the figure faces at the start, so that the same numbers hold for both runs.
+class CharacteMoveEitherWay : public testing::TestWithParam<bool> {
+protected:
+    bool startsRight() const { return GetParam(); }
+    // Mirrors x for a figure that starts out facing left. Mirroring twice changes nothing, so this
+    // turns a distance into an x as well as an x into a distance.
+    float ahead(float x) const { return startsRight() ? x : -x; }
+    // Mirroring swaps the two ends, and platform() wants the smaller x first.
+    std::string platformAhead(float back, float front) const {
+        return startsRight() ? platform(back, front) : platform(-front, -back);
+    }
+    std::string walkerAhead(float distance, float speed = 2) const {
+        return walker(ahead(distance), speed, startsRight());
+    }
+    // How far ahead of x = 0 the walker of the running scene is now.
+    float distanceNow() const {
+        return ahead(t.object("Walker")->transform().position().x);
+    }
+
+    TestWorld t;
+};
+
 // Looks the walker up by name on each call and dereferences it unchecked, so the scene must hold
 // an object named Walker that still exists. Ask again after loading another scene instead of
 // keeping the reference.
@@ -59,73 +87,69 @@
     return *t.object("Walker")->getComponent<CharacteMove>();
 }
 
-// The extremes of x over the whole run show the turns, so no turning frame has to be known in
-// advance.
-TEST(CharacteMove, APatrolTurnsAtBothEdgesAndStaysOnItsPlatform) {
-    TestWorld t;
-    t.loadSceneText(scene(platform(-3, 3) + "," + walker(0)));
-    // Both extremes start at the walker's own starting x of 0, so each leaves 0 only if the walker
-    // really goes to that side.
-    float left = 0;
-    float right = 0;
-    // At 60 steps a second this is 8 seconds, or 16 units at speed 2. Going to the right turn and
-    // back to the left one takes about 2 + 4 = 6, so there is time for both.
+// The extremes of the distance over the whole run show the turns, so no turning frame has to be
+// known in advance.
+TEST_P(CharacteMoveEitherWay, APatrolTurnsAtBothEdgesAndStaysOnItsPlatform) {
+    t.loadSceneText(scene(platformAhead(-3, 3) + "," + walkerAhead(0)));
+    // Both extremes start at the walker's own starting distance of 0, so each leaves 0 only if the
+    // walker really goes to that side.
+    float back = 0;
+    float front = 0;
+    // At 60 steps a second this is 8 seconds, or 16 units at speed 2. Going to the turn ahead and
+    // then to the one behind takes about 2 + 4 = 6, so there is time for both.
     for (int frame = 0; frame < 60 * 8; ++frame) {
         t.step();
-        const float x = t.object("Walker")->transform().position().x;
-        left = std::min(left, x);
-        right = std::max(right, x);
+        const float distance = distanceNow();
+        back = std::min(back, distance);
+        front = std::max(front, distance);
     }
     EXPECT_TRUE(walkerOf(t).move);
     // The edge probe, down and ahead from the hips, loses the platform a unit before its end.
-    EXPECT_GT(right, 1.8f);
-    EXPECT_LT(left, -1.8f) << "it turned at the right edge and walked to the left one";
+    EXPECT_GT(front, 1.8f);
+    EXPECT_LT(back, -1.8f) << "it turned at the edge ahead and walked to the one behind";
     // The turn is expected near 3 - 1 = 2. The checks at 1.8 prove that the walker gets that far,
     // and these at 2.1 that it does not go on toward the edge at 3.
-    EXPECT_LT(right, 2.1f);
-    EXPECT_GT(left, -2.1f);
+    EXPECT_LT(front, 2.1f);
+    EXPECT_GT(back, -2.1f);
 }
 
 // The first scene has no platform at all, so the walker's own legs and zone are the only colliders
 // it could mistake for ground.
-TEST(CharacteMove, WithoutGroundItGoesLimpUntilGroundComesUnderIt) {
-    TestWorld t;
-    t.loadSceneText(scene(walker(0)));
+TEST_P(CharacteMoveEitherWay, WithoutGroundItGoesLimpUntilGroundComesUnderIt) {
+    t.loadSceneText(scene(walkerAhead(0)));
     t.step(3);
     auto& figure = walkerOf(t);
     EXPECT_FALSE(figure.move);
     EXPECT_FALSE(figure.Thisanimator->enabled());
-    const float x = t.object("Walker")->transform().position().x;
+    const float limpAt = distanceNow();
     // Ground comes with a second scene that brings its own walker at x = 0, so the walker is
     // looked up again below and figure is not used any more. Half a second at speed 2 is about one
-    // unit, well past the x noted from the limp one.
-    t.loadSceneText(scene(platform(-3, 3) + "," + walker(0)));
+    // unit, well past the distance noted from the limp one.
+    t.loadSceneText(scene(platformAhead(-3, 3) + "," + walkerAhead(0)));
     t.step(30);
     EXPECT_TRUE(walkerOf(t).move);
-    EXPECT_GT(t.object("Walker")->transform().position().x, x);
-}
-
-TEST(CharacteMove, AStandingFigureStandsButStillTurnsItsProbeAtAnEdge) {
-    TestWorld t;
-    // At 45 degrees down from a height of 1 the probe meets ground level at x = 1, beyond the
-    // platform's end at 0.5. Turned round it meets it at x = -1, which the platform covers, so the
+    EXPECT_GT(distanceNow(), limpAt);
+}
+
+TEST_P(CharacteMoveEitherWay, AStandingFigureStandsButStillTurnsItsProbeAtAnEdge) {
+    // At 45 degrees down from a height of 1 the probe meets ground level 1 ahead, beyond the
+    // platform's end at 0.5. Turned round it meets it 1 behind, which the platform covers, so the
     // figure has no cause to turn back.
-    t.loadSceneText(scene(platform(-3, 0.5f) + "," + walker(0, 0)));
+    t.loadSceneText(scene(platformAhead(-3, 0.5f) + "," + walkerAhead(0, 0)));
     t.step(3);
     auto& figure = walkerOf(t);
     EXPECT_TRUE(figure.Thisanimator->getBool("stand"));
     // An exact comparison is right here: at speed 0 nothing may shift the root, not even while the
     // probe turns.
     EXPECT_EQ(t.object("Walker")->transform().position().x, 0);
-    EXPECT_FALSE(figure.IsRight) << "the edge is under its probe";
-    EXPECT_FLOAT_EQ(figure.GroundCheck2.x, -1);
+    EXPECT_EQ(figure.IsRight, !startsRight()) << "the edge is under its probe";
+    EXPECT_FLOAT_EQ(figure.GroundCheck2.x, ahead(-1));
 }
 
 // Only the flag is cleared, without marking the figure as killed or counting it down, so the test
 // shows that the flag alone is enough to stop it.
-TEST(CharacteMove, AKilledFigureStopsWalkingAndProbingAtOnce) {
-    TestWorld t;
-    t.loadSceneText(scene(platform(-3, 3) + "," + walker(0)));
+TEST_P(CharacteMoveEitherWay, AKilledFigureStopsWalkingAndProbingAtOnce) {
+    t.loadSceneText(scene(platformAhead(-3, 3) + "," + walkerAhead(0)));
     t.step(10);
     walkerOf(t).walkableCharacter = false;
     // A copy, taken after ten steps of walking, so the later comparison is with a place other than
@@ -136,6 +160,53 @@
     EXPECT_EQ(t.object("Walker")->transform().position(), at);
     EXPECT_EQ(walkerOf(t).IsRight, facing);
 }
+
+// The patrol alone does not show this: a figure that ignored its starting side would reach both
+// edges as well.
+TEST_P(CharacteMoveEitherWay, AWalkerSetsOffTheWayItFacesWithItsProbesAhead) {
+    t.loadSceneText(scene(platformAhead(-3, 3) + "," + walkerAhead(0)));
+    // Half a second at speed 2 is about one unit, well short of the turn expected near 2.
+    t.step(30);
+    const auto& figure = walkerOf(t);
+    EXPECT_GT(distanceNow(), 0.5f);
+    EXPECT_EQ(figure.IsRight, startsRight());
+    EXPECT_FLOAT_EQ(figure.GroundCheck2.x, ahead(1));
+    EXPECT_FLOAT_EQ(figure.GroundCheck2.y, -1);
+    // The look-ahead is as long as the Range that walker() sets.
+    EXPECT_FLOAT_EQ(figure.RaycastDirection.x, ahead(1.5f));
+}
+
+TEST_P(CharacteMoveEitherWay, AWalkerStartingBesideTheEdgeAheadTurnsBackAtOnce) {
+    // From 2.5 the probe meets ground level at 3.5, beyond the platform's end at 3, so the walker
+    // has to turn before it has walked anywhere.
+    t.loadSceneText(scene(platformAhead(-3, 3) + "," + walkerAhead(2.5f)));
+    float front = distanceNow();
+    for (int frame = 0; frame < 30; ++frame) {
+        t.step();
+        front = std::max(front, distanceNow());
+    }
+    // A step covers about 0.033 units, so this leaves room for a few of them before the turn.
+    EXPECT_LT(front, 2.7f);
+    EXPECT_LT(distanceNow(), 2.2f) << "it walks back over its platform";
+    const auto& figure = walkerOf(t);
+    EXPECT_TRUE(figure.move);
+    EXPECT_EQ(figure.IsRight, !startsRight());
+    EXPECT_FLOAT_EQ(figure.RaycastDirection.x, ahead(-1.5f)) << "the look-ahead turns with it";
+}
+
+TEST_P(CharacteMoveEitherWay, AnEdgeBehindAWalkerDoesNotTurnIt) {
+    // The edge at -3 is only half a unit away but behind; the probe meets ground level at -1.5.
+    t.loadSceneText(scene(platformAhead(-3, 3) + "," + walkerAhead(-2.5f)));
+    t.step(30);
+    EXPECT_GT(distanceNow(), -2);
+    EXPECT_TRUE(walkerOf(t).move);
+    EXPECT_EQ(walkerOf(t).IsRight, startsRight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, CharacteMoveEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "Right" : "Left");
+                         });
 
 // The walking enemy of the level content walks into a death zone: it is killed once, counted
 // down once (so the level can still be won), and removed. One already killed by another path
